On Linux, when an output file takes the place of an existing one, the user's extended attributes on the old file, the ones in the `user.` namespace such as comments or tags, vanish. The result does not mention it, although it does report the mode or hard links when they cannot be kept.

Saving over a file should leave those attributes on it with their values. Where one of them cannot be carried over, the save should still go through, and the returned text should say that extended attributes were lost. Files without such attributes should behave as they do today.

`handOn` receives the old file's `struct stat` and the descriptor of the new file, and its comment promises to pass on what the old file has besides its content. But a `struct stat` holds no extended attributes, so the function can neither copy them nor notice that they exist. The new file is a different inode, so it starts without them. The result is a silent loss, while a failed `fchmod` or a link count above 1 adds an entry to `lost`.

Take a file with one link that carries `user.comment` with the value `draft`. Today `handOn` adds nothing about the attribute to `lost`, so if the other properties are kept the list is empty and the attribute is simply gone. With the new lines, `copyAttributes` finds `user.comment` in the list, reads its five bytes and sets them on the new descriptor. The list is still empty, but now that is accurate.

The function needs the old file's path, because it has no descriptor for that file. `replaceFile` already has the path in `name` and uses it for `stat` just before calling `handOn`, so I pass it along. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so all three look at the same file. On the writing side `fsetxattr` takes the descriptor, which works whether or not the new file has a name yet. The call also comes before the `fsync` of the new file, so the attributes are in place when that runs.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels that a security module assigns by itself, for instance, often cannot be set by an ordinary process. Copying everything would therefore report losses on systems where nothing the user did was lost. Access control lists also interact with the mode bits that `handOn` works out, so they would need a decision of their own. A `user.` attribute that describes the content, such as a checksum, can become outdated, but that happens just the same when a file is overwritten in place.

The order inside `handOn` matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old mode denies its owner writing, an `fsetxattr` after `fchmod` could fail for no good reason. So the copy runs first, and its outcome is kept in `hasAttributes`. The entry in `lost` is added last, after the one for hard links, so the existing entries keep their order.

Failures need some care. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, which means there is nothing to lose, so `copyAttributes` returns true. Any other listing error counts as a loss, because I cannot rule one out. If a single attribute cannot be read or set, the loop goes on with the rest and returns false at the end. A file with mode 0200 is an example: an ordinary user can list its attributes but not read them. If it has `user.comment` and two links, `lost` ends today with "hard links", and with the new lines "extended attributes" follows it.

Both the list and the values have variable sizes, so a small template asks for the size first and then reads into a buffer of that size. If an attribute grows between the two calls, the second one normally fails with `ERANGE`, which is reported as a loss and not stored as a truncated value. Other Unix systems have different signatures or different calls for this, so the code is guarded by `Q_OS_LINUX`. Elsewhere `copyAttributes` just returns true, which leaves the behaviour there as it is.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and check that both survive and that the returned text is empty. It has to skip itself where the file system refuses such attributes. A second test can use the mode 0200 case, without root privileges, and check that the content is replaced and that the text names the extended attributes. A file without attributes should still give an empty text when everything else can be kept.

@@ -15,6 +15,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -42,9 +45,57 @@
     Q_DECLARE_TR_FUNCTIONS(StepHost::FileReplacement)
 };
 
-// Gives the open file `descriptor` what `old` has besides its content. Returns what it cannot have.
-QStringList handOn(const struct stat &old, int descriptor)
-{
+#ifdef Q_OS_LINUX
+// What `read` puts into a buffer, when it tells the size needed where it gets none. Nothing where it fails.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    const ssize_t count = read(bytes.data(), size_t(size));
+    if (count < 0)
+        return std::nullopt;
+    bytes.truncate(int(count));
+    return bytes;
+}
+
+// Gives the open file `descriptor` the extended attributes that users gave the file `name`. Returns whether it has all.
+bool copyAttributes(const QByteArray &name, int descriptor)
+{
+    const auto list = readSized(
+        [&](char *buffer, size_t size) { return listxattr(name.constData(), buffer, size); });
+    if (!list)
+        return errno == ENOTSUP; // Where there are no attributes, none is lost.
+    bool hasAll = true;
+    const QList<QByteArray> attributes = list->split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user.")) // The others are the system's.
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        if (!value
+            || fsetxattr(descriptor, attribute.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            hasAll = false;
+    }
+    return hasAll;
+}
+#else
+// Other systems have other calls for extended attributes, if any.
+bool copyAttributes(const QByteArray &, int)
+{
+    return true;
+}
+#endif
+
+// Gives the open file `descriptor` what the file `name`, whose status is `old`, has besides its content. Returns what it
+// cannot have.
+QStringList handOn(const QByteArray &name, const struct stat &old, int descriptor)
+{
+    // Comes first, as the old mode may forbid it.
+    const bool hasAttributes = copyAttributes(name, descriptor);
     QStringList lost;
     mode_t mode = old.st_mode & 07777;
     // What was granted to one group or owner is not for another.
@@ -60,6 +111,8 @@
         lost << FileReplacement::tr("mode");
     if (old.st_nlink > 1)
         lost << FileReplacement::tr("hard links");
+    if (!hasAttributes)
+        lost << FileReplacement::tr("extended attributes");
     return lost;
 }
 
@@ -197,7 +250,7 @@
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     struct stat old;
     if (stat(name.constData(), &old) == 0)
-        lost = handOn(old, next.descriptor());
+        lost = handOn(name, old, next.descriptor());
     if (fsync(next.descriptor()) != 0 || !next.replace(name))
         return refuse(errno);
     syncFolder(QFile::encodeName(folder));
